The job-count comparison covers the exit status, registry, log and standard error, but not the report, so rows that depended on the number of workers could slip through on the path holding every kind of model. The comparison can also be fooled: a run that writes no registry is judged by the file the previous run left behind. Please have the report compared across job counts as CSV file, standard output and workbook, with one row per object file in name order. Judge each compared run by its own output only, and check that a measurement abort leaves neither registry nor report.

The fixture's `Run` starts boxtally-cli with a given job count and gathers a `Result`: exit status, registry, log and standard error. `ExpectSameForEveryJobCount` then compares runs with 2 and 8 workers against a run with one worker, field by field. The report is not among those fields, and `Run` does not even ask for one. Yet the report is probably as exposed to the order in which workers finish as the registry is, because it also collects something from each model.

There is a second weakness in the same lines. `Run` reads `reg.txt` and `log.txt` after the program ends, but it does not clear them before the program starts. The runs of one test share `dir_`, so each later run starts with the files of the earlier one in place. Whatever a run fails to write is silently filled in from its predecessor.

A concrete case shows the effect. Suppose the run with one worker writes a registry holding `a10.rwx`, and the run with 8 workers exits with status 0 but writes no registry at all. Today `ReadFile` returns the first run's text for both, and `EXPECT_EQ(many.registry, one.registry)` passes. Once the old files are removed first, the second read gives an empty string, because `ReadFile` returns that for a file it cannot open, and the comparison fails as it should.

So I make `Run` remove `reg.txt`, `log.txt` and the report file before it starts the program. `std::filesystem::remove` simply returns false for a path that does not exist, so the first run of a test needs no special case. I considered writing a marker text into the files instead, which would also show whether an incomplete run preserves older content. That would make each comparison rest on how the program treats a registry it did not write, which is a separate question, so removal is the plainer choice.

The report becomes a field of `Result` and is requested on each call of `Run`. A third parameter names its destination and defaults to `report.csv`, so calls that pass only a job count, or a job count and extra switches, keep their form. For `-` the field takes the program's standard output, and otherwise it takes the named file. I prefer a parameter to passing `--report` through `extra`, because `Run` has to know where to look for the result, and two `--report` switches in one command line would raise the question of which one wins.

The log contains paths inside work folders whose names are random, and `Run` already replaces them with `WORK/`. A failure reason in the report could carry such a path too, for instance from the converter. I cannot rule that out from these lines, so the same replacement applies to the report. It moves into a small member, `MaskWork`, because workbook cells need it as well. If no report text contains such a path, the replacement does nothing.

The thumbnails test compares the same four fields by hand that the sweep over job counts compares. Adding a fifth field in two places invites the two lists to drift apart. A shared `ExpectSame` therefore holds the list, and both places call it. The thumbnails test then also states that drawing pictures does not alter the report, which fits its purpose of showing that the run stays as it was.

Equality alone is not enough, since two empty reports are equal. For the path with every kind of model I also want to know that the report is complete. `ExpectRowPerObject` collects the names in `objects` into a `std::set`, which sorts them, and looks for `,objects/<name>,` in the report. Each must be found, must occur once, and must come after the previous one. Taking the names from the folder means that a model added to the path later is covered without a second list to maintain.

I search for the source column rather than counting lines, because a quoted CSV field may legally contain a line break, and a failure reason is free text. The source is also the better key than the name in the first column. An archive and a plain model can share a stem, while their paths under `objects` always differ.

Some rows are then pinned by their first fields. `a10.rwx` reaches 10 units and its row begins `a10.rwx,measured,,objects/a10.rwx,`. `a21.rwx` reaches 21, which is too large, so its row begins `a21.rwx,skipped_huge,,objects/a21.rwx,`. The damaged archive `e.zip` appears as `e.rwx,failed,`, and the scene that the converter refuses appears as `i.cob,failed,`. I leave the wording of the reasons out, since that belongs to a test of the report's form.

The report has other destinations than a CSV file, and they deserve the same sweep. A new test takes the CSV rows from one worker, then runs 1, 2 and 8 workers with the report on standard output and expects exactly those rows. It repeats each count with `report.xlsx`. There I compare the cells that `SheetCells` reads and not the bytes, because a workbook is a zip container and may carry times that differ between two correct runs.

The cell positions follow from the path. Row 1 is the header, so `a10.rwx` is in row 2, and `a21.rwx`, the twelfth model, is in row 13. The path has 12 plain models, 12 archives beginning with `b`, and nine further files, which makes 33 models and puts `i.cob` in row 34. Checking `A34` and `B34` therefore also shows that the workbook does not stop short of the last model.

A run that ends in a measurement abort needs its own expectations. The comment in the thumbnails test says that the registry changes only when the run completes, and the report should follow the same rule. As `Run` now clears both beforehand, an abort must leave both fields empty. Until now the abort test only asks that `b16` is absent from the registry, which a partial registry ending at `b15` would satisfy. I keep that check and add the stricter ones, in the thumbnails test as well, where three workers meet the abort at the last model.

What remains is cost and upkeep. The new test starts seven runs over the whole path, and reading the workbooks needs python3, which `SheetCells` already calls. That seems a fair price for covering three destinations at three job counts. The comment at the top of the file lists what is the same for every job count, so it has to name the report too. `tmp` must still be empty at the end of the new test, because a worker that leaves its work folder behind is a fault even when the rows are right.

@@ -1,5 +1,5 @@
-// boxtally-cli measuring on several workers: the registry, the log, standard error and the exit
-// status are the same for every job count, also for runs that end early.
+// boxtally-cli measuring on several workers: the registry, the report, the log, standard error
+// and the exit status are the same for every job count, also for runs that end early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,12 +66,23 @@
     WriteFile(dir_ / "fmt.txt",
               "<ffile> <fx> <fvert> <fpoly>\n<ffname> <fleft> <ftop>\n<ffile> <fleft%8.3f>\n");
   }
-  // One run; the log with the work folders' random names replaced by WORK/.
+  // The text with the work folders' random names replaced by WORK/.
+  std::string MaskWork(const std::string& text) const {
+    const std::regex work(dir_.path() + "/tmp/boxtally\\.[A-Za-z0-9]{6}/");
+    return std::regex_replace(text, work, "WORK/");
+  }
+  // One run; the report and the log as MaskWork gives them.
   struct Result {
     int exit_status = -1;
-    std::string registry, log, err;
+    std::string registry, report, log, err;
   };
-  Result Run(int jobs, const std::vector<std::string>& extra = {}) {
+  // `report` is a file name, or "-" for standard output. What an earlier run left is removed
+  // first, so a file this run does not write reads as empty.
+  Result Run(int jobs, const std::vector<std::string>& extra = {},
+             const std::string& report = "report.csv") {
+    for (const std::string& file : {std::string("reg.txt"), std::string("log.txt"), report}) {
+      std::filesystem::remove(dir_ / file);
+    }
     std::vector<std::string> argv{"/usr/bin/env",
                                   "TMPDIR=" + (dir_ / "tmp"),
                                   kBin + "/boxtally-cli",
@@ -82,27 +93,48 @@
                                   "--log",
                                   "log.txt",
                                   "--jobs",
-                                  std::to_string(jobs)};
+                                  std::to_string(jobs),
+                                  "--report",
+                                  report};
     argv.insert(argv.end(), extra.begin(), extra.end());
     for (const char* operand : {"objects/*.*", "fmt.txt", "-r", "-ssecret", "-oreg.txt"}) {
       argv.push_back(operand);
     }
     const ProgramRun run = RunProgram(argv, dir_.path());
-    const std::regex work(dir_.path() + "/tmp/boxtally\\.[A-Za-z0-9]{6}/");
     return {run.exit_status, ReadFile(dir_ / "reg.txt"),
-            std::regex_replace(ReadFile(dir_ / "log.txt"), work, "WORK/"), run.err};
+            MaskWork(report == "-" ? run.out : ReadFile(dir_ / report)),
+            MaskWork(ReadFile(dir_ / "log.txt")), run.err};
+  }
+  static void ExpectSame(const Result& run, const Result& wanted) {
+    EXPECT_EQ(run.exit_status, wanted.exit_status);
+    EXPECT_EQ(run.registry, wanted.registry);
+    EXPECT_EQ(run.report, wanted.report);
+    EXPECT_EQ(run.log, wanted.log);
+    EXPECT_EQ(run.err, wanted.err);
   }
   void ExpectSameForEveryJobCount() {
     const Result one = Run(1);
     for (const int jobs : {2, 8}) {
       SCOPED_TRACE(jobs);
-      const Result many = Run(jobs);
-      EXPECT_EQ(many.exit_status, one.exit_status);
-      EXPECT_EQ(many.registry, one.registry);
-      EXPECT_EQ(many.log, one.log);
-      EXPECT_EQ(many.err, one.err);
+      ExpectSame(Run(jobs), one);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+  }
+  // A CSV report has one row for each file in objects, in the order of their names.
+  void ExpectRowPerObject(const std::string& report) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "objects")) {
+      names.insert(entry.path().filename().string());
+    }
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+      const std::string source = ",objects/" + name + ",";
+      const std::size_t found = report.find(source);
+      ASSERT_NE(found, std::string::npos) << name << " has no row";
+      EXPECT_EQ(report.rfind(source), found) << name << " has more than one row";
+      EXPECT_GT(found, previous) << name << " is out of order";
+      previous = found;
+    }
   }
 
   TempDir dir_;
@@ -139,10 +171,7 @@
     SCOPED_TRACE(jobs);
     std::filesystem::remove_all(dir_ / "thumbs");
     const Result drawn = Run(jobs, {"--thumbnails", "thumbs", "--thumbnail-size", "40"});
-    EXPECT_EQ(drawn.exit_status, plain.exit_status);
-    EXPECT_EQ(drawn.registry, plain.registry);
-    EXPECT_EQ(drawn.log, plain.log);
-    EXPECT_EQ(drawn.err, plain.err);
+    ExpectSame(drawn, plain);
     const std::map<std::string, std::string> pictures = Pictures(dir_ / "thumbs", 40);
     std::set<std::string> names;
     for (const auto& picture : pictures) names.insert(picture.first);
@@ -157,7 +186,10 @@
   for (int i = 0; i < 257; ++i) deep += "transformbegin\n";
   WriteFile(dir_ / "objects/z.rwx", deep);
   std::filesystem::remove_all(dir_ / "thumbs");
-  EXPECT_EQ(Run(3, {"--thumbnails", "thumbs"}).exit_status, 1);
+  const Result aborted = Run(3, {"--thumbnails", "thumbs"});
+  EXPECT_EQ(aborted.exit_status, 1);
+  EXPECT_EQ(aborted.registry, "");
+  EXPECT_EQ(aborted.report, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "thumbs"));
 }
 
@@ -198,6 +230,12 @@
   EXPECT_NE(one.registry.find("g.cob"), std::string::npos);  // the path did what it should
   EXPECT_NE(one.log.find("incorrect password"), std::string::npos);
   EXPECT_NE(one.err.find("more than one entry"), std::string::npos);
+  ExpectRowPerObject(one.report);
+  for (const char* row :
+       {"\na10.rwx,measured,,objects/a10.rwx,", "\na21.rwx,skipped_huge,,objects/a21.rwx,",
+        "\nf.cob,measured,,objects/f.cob,", "\ne.rwx,failed,", "\ni.cob,failed,"}) {
+    EXPECT_NE(one.report.find(row), std::string::npos) << row;
+  }
   const std::regex warning("Unusable tag format in template line 3");
   EXPECT_EQ(std::distance(std::sregex_iterator(one.log.begin(), one.log.end(), warning),
                           std::sregex_iterator()),
@@ -213,6 +251,9 @@
   const Result one = Run(1);
   EXPECT_EQ(one.exit_status, 1);
   EXPECT_EQ(one.registry.find("b16"), std::string::npos);
+  // Nothing of the models measured before the abort is kept.
+  EXPECT_EQ(one.registry, "");
+  EXPECT_EQ(one.report, "");
 }
 
 TEST_F(JobsRun, TheSummaryLineNamesEveryKindOfModelOnStandardErrorOnly) {
@@ -316,6 +357,30 @@
   }
 }
 
+// Every kind of model again, with the report on standard output and as a workbook.
+TEST_F(JobsRun, TheReportHoldsTheSameRowsInEveryFormForEveryJobCount) {
+  MakeObjectPath();
+  const std::string rows = Run(1).report;
+  ExpectRowPerObject(rows);
+  std::vector<std::string> first;
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(Run(jobs, {}, "-").report, rows);
+    EXPECT_EQ(Run(jobs, {}, "report.xlsx").exit_status, 0);
+    // The cells, not the bytes: a workbook is an archive and may hold the time it was made.
+    std::vector<std::string> cells = testing_support::SheetCells(dir_ / "report.xlsx");
+    for (std::string& cell : cells) cell = MaskWork(cell);
+    if (first.empty()) first = cells;
+    EXPECT_EQ(cells, first);
+  }
+  // Row 1 is the header; a21.rwx is the 12th model and i.cob the 33rd and last.
+  for (const char* cell : {"A2 text a10.rwx", "A13 text a21.rwx", "B13 text skipped_huge",
+                           "A34 text i.cob", "B34 text failed"}) {
+    EXPECT_NE(std::find(first.begin(), first.end(), cell), first.end()) << cell;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+}
+
 TEST_F(JobsRun, AStopCommitsTheModelInProgressAndDropsTheWorkDoneAhead) {
   // A converter that takes its time for b.cob: Ctrl-C comes while b.cob is being converted.
   std::filesystem::create_directory(dir_ / "bin");
